The review table tests repeat their setup and bury what each one is about. The round-trip test builds its check snapshot and action audit inline. The ordering test pairs every later save with its own clock step. The batch test keeps its assertions inside a catch block. The two undecodable-row cases are written out separately and have drifted apart: only the pull request case stores a good record first. Please remove this repetition so that each test shows just its own scenario, keep every present check, and hold both undecodable-row cases to the same standard.

The tests in this fixture are correct as they stand, but several spend more lines on mechanics than on the behaviour in their names. I want each test body to read as its scenario and the mechanics to live in one place. The stored data and the store's behaviour are not in question, so this is about the shape of the tests, with one small gain in strictness.

The undecodable-row test matters most, because there the repetition has already led to a difference. Its first half saves a good pull request, inserts a document whose state is "abandoned", and expects `JsonDecodeError`. Its second half inserts a report document without `diffStat` and expects the same error, but no good report is saved first. The test's name speaks of the whole fetch failing, and only the first half has a second row that could have been returned.

The missing good record also weakens what the second half proves. Suppose `fetchDiffReviewReports` threw `JsonDecodeError` for any row at all. The present lines would accept that, since the only report in the table is the broken one. The pull request half has a milder form of the same weakness: it saves a good record but never fetches it before the broken row goes in.

I therefore put the whole sequence into one fixture function, `expectRowFailsFetch`. It saves a good record, requires the fetch to return exactly that record, inserts the broken document beneath the store, and expects the next fetch to throw. With the report that lacks `diffStat`, the first fetch must give a vector of one report and the second must throw, so the added row is what causes the error. The pull request with state "abandoned" goes through the same steps.

The function has to work for two record types with differently named operations. The store's save functions take a const reference to the record and its fetch functions return a vector of it, so a template over the record type with two member function pointers fits both. Lambdas at each call would work too, but each would only forward to one store function, and the compiler can already check that the save, the fetch and the good record agree on a type.

Both cases can share one row id for the broken document. The present ids, "UNKNOWN" and "MISSING", are only labels, and the two documents go into different tables. The good record's row has its own random id, so "UNDECODABLE" cannot collide with it. Because the function now serves two callers, I add a `SCOPED_TRACE` with the table name. Otherwise a failure inside it would point at the same line for both kinds.

In the ordering test, each save after the first needs the clock to move by one second. That is two statements both times, and the explanation stands only at the first. `saveLater` joins the step and the save and carries the reason. The times stay the same: the first save happens at `fixtureTime`, the second comment is saved one second later, and the resolved first comment two seconds later. The expected orders, second before first and then first before second, are unchanged, and so is the count of two rows.

I keep the plain `store.saveDiffReviewComment(first)` for the opening save. Sending it through `saveLater` would shift every time by one second and make the existing remark about the save happening two seconds later wrong. The remark on `resolve(fixtureTime)` also stays in the test, because it explains this scenario and not the mechanics.

The batch test has a control flow problem. Its assertions sit in the catch block, and a `FAIL` after the call covers a batch that returns normally. A reader has to work out which path is expected. I move the try and catch into `batchFailures`, which returns the failures that the error names, so that the test makes the batch and then checks the result in a straight line.

The case where nothing is thrown must remain a failure. `batchFailures` reports "the batch did not fail" through `ADD_FAILURE` and returns an empty vector. `FAIL` cannot be used there, because it returns from the enclosing function without a value and this function returns a vector. With an empty vector, `ASSERT_EQ(failures.size(), 1u)` compares 0 with 1 and ends the test before `failures[0]` is read. An exception of another type still escapes and fails the test, as it does today.

The failures are returned by value on purpose. `error.failures()` is a reference into the exception object, which is gone once the handler ends. The parameter is a `std::function` taking a `SaveBatch&`, so the lambda that the test already writes can be passed as it is. The store's header uses `std::function` in its own interface, so the type is already available here.

For the round-trip test I add two record builders, `checkSnapshot` and `refreshAudit`, beside the one for remote comments. The snapshot takes the pull request's id and the audit takes the task's id, so the links between the records stay visible in the test. The values are the same as in the inline versions, including the absent completion time of the check. All six records are then declared in the same one-line form.

The direct database access gets a small `raw()` function in the fixture, so that tests do not repeat the path. `RawDatabase` cannot be copied, but returning a freshly constructed temporary needs no copy in this version of the language. The round-trip test has a local variable of the same name, which I replace with calls so that it does not hide the function. It then opens two short connections instead of one, which makes no difference to reading two ids.

The store must remain the last data member, because its initializer uses `path` and `clock`. With functions following it, the wording "declared last" is no longer exact, so I adjust that comment and name `saveLater` as the place where the clock moves. I leave the six saves and six fetches of the round-trip test written out. All the saves have to come before the first fetch for the test to show that no record lands in another kind's table, and a generic loop over six types would be harder to read than the plain calls.

@@ -64,6 +64,23 @@
     return record;
 }
 
+// A snapshot with one check, for the pull request whose id the caller passes.
+PullRequestCheckSnapshot checkSnapshot(const Uuid& recordID) {
+    return PullRequestCheckSnapshot{
+        Uuid::random(),
+        recordID,
+        {CheckRunSummary{"build", "SUCCESS", "https://github.com/octo/widgets/actions/runs/1", fixtureTime,
+                         std::nullopt}},
+        fixtureTime};
+}
+
+// The audit of one refresh of the checks, for the task whose id the caller passes.
+RemoteActionAudit refreshAudit(const Uuid& taskID) {
+    return RemoteActionAudit::make(Uuid::random(), taskID, RemoteActionKind::refreshPullRequestChecks,
+                                   std::string(64, 'f'), std::string(64, 'p'), "refreshed 1 normalized check(s)",
+                                   fixtureTime);
+}
+
 // The comment is normalized before a test sees it, so the value saved and the value compared after
 // fetching are the same normalized one. The caller passes the id of the pull request that the
 // comment belongs to.
@@ -73,13 +90,48 @@
                             "reviewer", "Please rename.", "src/app.py", 3, "RIGHT", "", fixtureTime});
 }
 
-// The store is declared last because it uses path and clock. The clock moves only when a test
-// advances it.
+// The store is the last data member because it uses path and clock. The clock moves only in
+// saveLater.
 struct ReviewTables : ::testing::Test {
     TemporaryDirectory folder;
     std::filesystem::path path = folder.path() / "tolvarine.sqlite";
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(fixtureTime);
     LocalSQLiteStore store{path.string(), clock};
+
+    // A new connection to the store's file, for reading or changing it beneath the store.
+    RawDatabase raw() const { return RawDatabase(path); }
+
+    // Newest first goes by the time of saving. Without the step both this save and the one before
+    // it would carry the same time, and their order would not follow from it.
+    void saveLater(const DiffReviewComment& comment) {
+        clock->advance(std::chrono::seconds{1});
+        store.saveDiffReviewComment(comment);
+    }
+
+    // Expects one undecodable row to fail a fetch that returned the good record until then. The
+    // row is written beneath the store, which has no way to save a record in such a form.
+    template <typename Record>
+    void expectRowFailsFetch(void (LocalSQLiteStore::*save)(const Record&),
+                             std::vector<Record> (LocalSQLiteStore::*fetch)(), const std::string& table,
+                             const Record& good, const Json& undecodable) {
+        SCOPED_TRACE(table);
+        (store.*save)(good);
+        ASSERT_EQ((store.*fetch)(), std::vector{good});
+        raw().insertDocument(table, "UNDECODABLE", json::dump(undecodable));
+        EXPECT_THROW((store.*fetch)(), JsonDecodeError);
+    }
+
+    // Makes one batch of the given saves and returns the failures that its error names. A batch
+    // that returns normally fails the test and gives no failures.
+    std::vector<SaveBatchFailure> batchFailures(const std::function<void(SaveBatch&)>& saves) {
+        try {
+            store.saveBatch(saves);
+        } catch (const SaveBatchError& error) {
+            return error.failures();
+        }
+        ADD_FAILURE() << "the batch did not fail";
+        return {};
+    }
 };
 
 // Saves one record of each of six kinds and expects each fetch to return exactly that record. A
@@ -89,15 +141,8 @@
     const auto comment = reviewComment();
     const auto record = pullRequest();
     const auto remote = remoteComment(record.id);
-    const PullRequestCheckSnapshot snapshot{
-        Uuid::random(),
-        record.id,
-        {CheckRunSummary{"build", "SUCCESS", "https://github.com/octo/widgets/actions/runs/1", fixtureTime,
-                         std::nullopt}},
-        fixtureTime};
-    const auto audit = RemoteActionAudit::make(Uuid::random(), record.taskID,
-                                               RemoteActionKind::refreshPullRequestChecks, std::string(64, 'f'),
-                                               std::string(64, 'p'), "refreshed 1 normalized check(s)", fixtureTime);
+    const auto snapshot = checkSnapshot(record.id);
+    const auto audit = refreshAudit(record.taskID);
     store.saveDiffReviewReport(report);
     store.saveDiffReviewComment(comment);
     store.savePullRequestRecord(record);
@@ -114,51 +159,42 @@
     EXPECT_EQ(reopened.fetchRemoteReviewComments(), std::vector{remote});
     EXPECT_EQ(reopened.fetchPullRequestCheckSnapshots(), std::vector{snapshot});
     EXPECT_EQ(reopened.fetchRemoteActionAudits(), std::vector{audit});
-    const RawDatabase raw(path);
     // The id column must hold the same text that Uuid::text gives, since rows are found and
     // replaced by it.
-    EXPECT_EQ(raw.text("SELECT id FROM pull_request_records;"), record.id.text());
-    EXPECT_EQ(raw.text("SELECT id FROM remote_action_audits;"), audit.id.text());
+    EXPECT_EQ(raw().text("SELECT id FROM pull_request_records;"), record.id.text());
+    EXPECT_EQ(raw().text("SELECT id FROM remote_action_audits;"), audit.id.text());
 }
 
 TEST_F(ReviewTables, ASaveReplacesTheRowOfItsIdAndMakesItTheNewest) {
     auto first = reviewComment();
     const auto second = reviewComment();
     store.saveDiffReviewComment(first);
-    // Newest first goes by the time of saving. Without this step both saves would carry the same
-    // time, and their order would not follow from it.
-    clock->advance(std::chrono::seconds{1});
-    store.saveDiffReviewComment(second);
+    saveLater(second);
     EXPECT_EQ(store.fetchDiffReviewComments(), (std::vector{second, first}));
-    clock->advance(std::chrono::seconds{1});
     // Resolving changes the content, so a stale row would be noticed. The time passed in is the
     // same fixtureTime as before, while the save happens two seconds later, so the new order comes
     // from the save and not from a date in the record.
     first.resolve(fixtureTime);
-    store.saveDiffReviewComment(first);
+    saveLater(first);
     EXPECT_EQ(store.fetchDiffReviewComments(), (std::vector{first, second}));
     // Three saves with two ids leave two rows: the third replaced the first.
-    EXPECT_EQ(RawDatabase(path).integer("SELECT COUNT(*) FROM diff_review_comments;"), 2);
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM diff_review_comments;"), 2);
 }
 
 TEST_F(ReviewTables, ARowThatNoLongerDecodesFailsTheWholeFetch) {
-    // A good record is stored first. The fetch must throw all the same and not return the good
-    // record by itself.
-    store.savePullRequestRecord(pullRequest());
     // Starts from a valid encoding and changes one value, so the unknown state is the only reason
     // for the decoding to fail.
     auto unknownState = json::encode(pullRequest());
     unknownState["state"] = "abandoned";
-    // Written beneath the store, which has no way to save a record with such a state.
-    RawDatabase(path).insertDocument("pull_request_records", "UNKNOWN", json::dump(unknownState));
-    EXPECT_THROW(store.fetchPullRequestRecords(), JsonDecodeError);
+    expectRowFailsFetch(&LocalSQLiteStore::savePullRequestRecord, &LocalSQLiteStore::fetchPullRequestRecords,
+                        "pull_request_records", pullRequest(), unknownState);
 
     auto missing = json::encode(reviewReport());
     // The other way to fail: a required key is absent, where before a present one had an unknown
     // value.
     missing.erase("diffStat");
-    RawDatabase(path).insertDocument("diff_review_reports", "MISSING", json::dump(missing));
-    EXPECT_THROW(store.fetchDiffReviewReports(), JsonDecodeError);
+    expectRowFailsFetch(&LocalSQLiteStore::saveDiffReviewReport, &LocalSQLiteStore::fetchDiffReviewReports,
+                        "diff_review_reports", reviewReport(), missing);
 }
 
 // A failing save does not stop the batch or undo its other saves. The exception comes after the
@@ -166,24 +202,17 @@
 TEST_F(ReviewTables, ABatchSavesTheRestAndNamesTheRecordThatFailed) {
     const auto record = pullRequest();
     const auto comment = remoteComment(record.id);
-    RawDatabase(path).exec(
+    raw().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON remote_review_comments BEGIN "
         "SELECT RAISE(ABORT, 'no remote comments'); END;");
-    try {
-        store.saveBatch([&](SaveBatch& batch) {
-            batch.savePullRequestRecord(record);
-            batch.saveRemoteReviewComment(comment);
-        });
-        // Reaching this line means that saveBatch returned normally although one record was
-        // refused.
-        FAIL() << "the batch did not fail";
-    } catch (const SaveBatchError& error) {
-        ASSERT_EQ(error.failures().size(), 1u);
-        EXPECT_EQ(error.failures()[0].operation, "saveRemoteReviewComment");
-        // The failure carries the record's own id, which tells a caller which record to save
-        // again.
-        EXPECT_EQ(error.failures()[0].recordID, comment.id);
-    }
+    const auto failures = batchFailures([&](SaveBatch& batch) {
+        batch.savePullRequestRecord(record);
+        batch.saveRemoteReviewComment(comment);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].operation, "saveRemoteReviewComment");
+    // The failure carries the record's own id, which tells a caller which record to save again.
+    EXPECT_EQ(failures[0].recordID, comment.id);
     // The pull request is there in spite of the exception, and the refused comment left no row.
     EXPECT_EQ(store.fetchPullRequestRecords(), std::vector{record});
     EXPECT_TRUE(store.fetchRemoteReviewComments().empty());
